Several checks in the message, invitation and report dialog tests can pass without showing what they claim. The test for a message field is true for every dialog, so typing is reported even to a dialog that has no such field. An absent item is read as if it were there. A raised dialog is judged by the name it shows, not by where it sends. Sending to each addressee is tried with the button alone, although Return and Enter must send too. Make these checks prove their point, with no existing check lost.

The starting point is the condition `if (dialog->GetItemNamed(kivCode("mess")))`, which guards the typing both in the send test and in the Escape and Cancel test. It reads as "type only when the dialog has a message field". In this toolkit, however, a lookup that misses answers the dummy child, a hidden object without a parent that absorbs every call. `GetItemNamed` therefore gives a non-null pointer whether the item exists or not, and the condition always holds.

The consequence is more than an untidy guard. `Type` sets the text and then calls `OnHitName(kivCode("mess"))`. A dialog without the field is thus told that its text has changed, which no user of that dialog could cause. The dialogs share a base whose reaction to that hit updates the state of the send button, so the hit may put the dialog into a state that it would not reach on its own.

Take the case `{"nuin", kUser, kNoGroup, "SendUserInvitation(42)"}`. Under the present lines the guard is true, the typed text goes to whatever the lookup returned, the hit on "mess" is reported, and only then does the send follow. The invitation layout probably has no such field, in which case the text lands on the dummy. Under the new lines `TypeIfAsked` finds no real "mess" item there and the send comes first. If the layout does have the field, the typing goes on as before, so the helper is right either way.

To tell a real item from the dummy I ask the dialog itself with `HasItemRef`. The dummy has no parent and is not among the children, so it answers false for the dummy and true for an item of the layout. `FindItemNamed` is the obvious alternative, and it probably returns null on a miss, but its declaration does not say so. `HasItemRef` applied to the result of `GetItemNamed` rests only on what is stated about the dummy, so I prefer it.

The same lookup weakens the reading helpers. `Item` returns the text of whatever `GetItemNamed` gives, so an absent item yields some text and no complaint. An expected empty string is the worst case, because an object that was never given a text would probably satisfy it. I route `Item` through `RealItem`, which records a failed check naming the missing item and still returns a usable pointer, so the test goes on without a crash.

`SendActive` has a sharper form of this. It answers false when the behaviour is not a `kivUiBehave_button`, so a missing button and a button that is off look alike. With `RealItem` a missing button fails outright. In the test with the silent service I also want the button seen on just before the report starts. Only then does a button that is off afterwards say anything about the waiting report. The expectation is sound because the button that waits with the report has to be on before the report can be started by it.

`Type` gets a check as well. A test that calls it directly means to type into a field, so a missing field should be a failure there. `TypeIfAsked` is for the two loops that run over different dialog codes, and it leaves the decision to the dialog's own items. Keeping the two apart means that a message dialog which lost its field fails by name wherever `Type` is called directly.

The addressee test has a different gap. It opens "nume" for the group, asks again for user 42 and checks that the name reads "Ann". The name is only what is shown, while the ids the dialog keeps decide where the text goes. A dialog that updated the label but still held group 7 would pass. I type "Hello" into the raised dialog, send it, and expect the recorded calls to be exactly `SendUserMessage(Hello, 42)`. Comparing the whole list also excludes a second message to the group.

The opposite direction deserves the same treatment, because a user id left behind is a different mistake from a group id left behind. A fresh dialog is opened for user 42 and then asked for group 7. It must read "Hikers" and send `SendGroupMessage(Hello, 7)` and nothing else. In both directions I compare the pointer returned by the second request with the first dialog, so that the test really concerns a raised dialog and not a second one.

The loops also reuse codes: "nume", "nuin" and "nuab" each come up more than once. `Closed` looks for the dialog among the closed windows, which pile up from case to case. If the manager ever handed back a dialog that had already closed, `EXPECT_TRUE(Closed(dialog))` would hold before the send had done anything. Calling `app.ExitClosed()` at the start of each case ends the earlier dialogs as the event loop would and empties the list. An `EXPECT_FALSE(Closed(dialog))` just before the act then makes the later check show a change.

I considered putting that exit into the helper that asks for a dialog, so that no test could forget it. That would end windows behind the back of a test that still holds a pointer to a closed dialog, and such a test could then read freed memory. The two loops and the addressee test are done with the earlier dialog when they ask for the next one, so the explicit call belongs there.

The send test calls `Send(dialog)` with no key, so its six cases go through the button only. Return and Enter arrive as 13 and 3, and both have to send in each dialog. I run the same table for 0, `kReturn` and `kEnter`, which makes 18 sends. For `{"nume", kUser, kNoGroup, ...}` the expected call stays the one in the table whichever way is used, and the refused group report must still record nothing and close. The key is part of the failure message, since the code and the ids no longer identify the case.

The empty message test ends with no call beginning with "Send" and the dialog still open. That result would be the same if Return did nothing at all in this dialog. I therefore type "Hi" into the same dialog afterwards and send it with Return, expecting `SendUserMessage(Hi, 42)` as the only call and a closed dialog. The refusals before it are then tied to the empty text, because a key that was ignored a moment earlier now sends.

The existing expectations all remain, and for cases already covered the guards now keep the typing from a dialog that has no message field. What still has to be confirmed by running the suite is that each layout really has the items that its tests read, above all the name in the invitation dialog and the send button in the report dialog. If one were absent, the new failure would name it, which is the outcome I want from these helpers.

@@ -107,10 +107,31 @@
         // Compares pointers and doesn't touch the dialog itself.
         return std::find(app.closed.begin(), app.closed.end(), dialog) != app.closed.end();
     }
-    static std::string Item(kivUbo* dialog, const char* name) { return Text(dialog->GetItemNamed(Code(name))); }
+    // Whether the dialog's layout has the item. GetItemNamed can't tell by itself: a lookup that
+    // misses answers the dummy child and never null, but the dummy is no child of the dialog.
+    static bool HasItem(kivUbo* dialog, const char* name)
+    {
+        return dialog->HasItemRef(dialog->GetItemNamed(Code(name)));
+    }
+    // The item of that name. The dummy child fails the test here, by the name that was missed,
+    // and is still returned, so the caller needs no check for null.
+    static kivUbo* RealItem(kivUbo* dialog, const char* name)
+    {
+        EXPECT_TRUE(HasItem(dialog, name)) << "the dialog has no item " << name;
+        return dialog->GetItemNamed(Code(name));
+    }
+    static std::string Item(kivUbo* dialog, const char* name) { return Text(RealItem(dialog, name)); }
+    // Types only into a dialog that has the message field, for the tests that run over several
+    // codes. The others must not be told of a text that nobody could have typed.
+    static void TypeIfAsked(kivUbo* dialog, const std::string& text)
+    {
+        if (HasItem(dialog, "mess"))
+            Type(dialog, text);
+    }
     // The text typed into the field, as the field reports each key.
     static void Type(kivUbo* dialog, const std::string& text)
     {
+        EXPECT_TRUE(HasItem(dialog, "mess")) << "no field to type into";
         // The text is set whole and reported with one hit, so the dialog sees one change per call
         // however long the text is. An earlier text is replaced, not extended.
         dialog->SetItemNameText(kivCode("mess"), text.c_str());
@@ -119,7 +140,7 @@
     static bool SendActive(kivUbo* dialog)
     {
         // A button without this behaviour counts as inactive.
-        auto* button = dynamic_cast<kivUiBehave_button*>(dialog->GetItemNamed(kivCode("send"))->GetBehaviour());
+        auto* button = dynamic_cast<kivUiBehave_button*>(RealItem(dialog, "send")->GetBehaviour());
         return button && button->IsActiveBehaviour();
     }
 };
@@ -167,11 +188,29 @@
 
 TEST_F(AskNewUserMessageWindowTest, TheAddresseeIsTheUserOrTheGroup)
 {
-    EXPECT_EQ(Item(Ask("nume", kNoGroup, kGroup), "unam"), "Hikers");
+    auto* dialog = Ask("nume", kNoGroup, kGroup);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Item(dialog, "unam"), "Hikers");
     // The dialog opened for the group is still open, so this request raises it and changes its
     // addressee from group 7 to user 42.
-    Ask("nume", kUser, kNoGroup);
-    EXPECT_EQ(Item(Ask("nume", kUser, kNoGroup), "unam"), "Ann") << "the raised dialog takes the new addressee";
+    EXPECT_EQ(Ask("nume", kUser, kNoGroup), dialog) << "the open dialog is raised, not made again";
+    EXPECT_EQ(Item(dialog, "unam"), "Ann") << "the raised dialog takes the new addressee";
+    // The name is only what the dialog shows; the send tells which ids it holds. The whole list
+    // of calls is compared, so a message that went to the group as well would fail.
+    Type(dialog, "Hello");
+    Send(dialog);
+    EXPECT_EQ(engine().calls, Journal{"SendUserMessage(Hello, 42)"}) << "the group is forgotten";
+
+    // The other way round, in a new dialog: here it is the user's id that must not stay behind.
+    engine().Clear();
+    app.ExitClosed();
+    dialog = Ask("nume", kUser, kNoGroup);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Ask("nume", kNoGroup, kGroup), dialog) << "the open dialog is raised, not made again";
+    EXPECT_EQ(Item(dialog, "unam"), "Hikers");
+    Type(dialog, "Hello");
+    Send(dialog);
+    EXPECT_EQ(engine().calls, Journal{"SendGroupMessage(Hello, 7)"}) << "the user is forgotten";
     // No user 99 is in the engine. The dialog opens all the same, and the id it was given, not the
     // missing details, decides where the invitation goes.
     auto* unknown = Ask("nuin", 99, kNoGroup);
@@ -200,21 +239,29 @@
         {"nuab", kUser, kNoGroup, "ReportUserAbuse(42)"},
         {"nuab", kNoGroup, kGroup, ""},
     };
-    for (const auto& c : cases)
-    {
-        // The whole list of calls is compared below, so those of the case before must be gone;
-        // this also makes a message sent twice fail.
-        engine().Clear();
-        auto* dialog = Ask(c.code, c.user, c.group);
-        ASSERT_NE(dialog, nullptr) << c.code;
-        if (dialog->GetItemNamed(kivCode("mess")))
-            Type(dialog, typed);
-        Send(dialog);
-        std::vector<std::string> expected;
-        if (*c.sent)
-            expected.push_back(c.sent);
-        EXPECT_EQ(engine().calls, expected) << c.code << " " << c.user << " " << c.group;
-        EXPECT_TRUE(Closed(dialog)) << c.code << ": a send closes the dialog, a refused report too";
+    // Every case is sent in each of the three ways; 0 is the hit on the button, as for Send.
+    for (unsigned long key : {0ul, kReturn, kEnter})
+    {
+        for (const auto& c : cases)
+        {
+            // The whole list of calls is compared below, so those of the case before must be gone;
+            // this also makes a message sent twice fail.
+            engine().Clear();
+            // The same goes for the closed dialogs: the codes come up again, and a closing of an
+            // earlier case must not count for this one.
+            app.ExitClosed();
+            auto* dialog = Ask(c.code, c.user, c.group);
+            ASSERT_NE(dialog, nullptr) << c.code;
+            TypeIfAsked(dialog, typed);
+            EXPECT_FALSE(Closed(dialog)) << c.code << ": open until it sends";
+            Send(dialog, key);
+            std::vector<std::string> expected;
+            if (*c.sent)
+                expected.push_back(c.sent);
+            EXPECT_EQ(engine().calls, expected) << c.code << " " << c.user << " " << c.group << " key " << key;
+            EXPECT_TRUE(Closed(dialog)) << c.code << " key " << key
+                                        << ": a send closes the dialog, a refused report too";
+        }
     }
 }
 
@@ -249,6 +296,8 @@
     EXPECT_EQ(dialog->GetItemNamed(kivCode("icon"))->GetAttributeImage(kivCode("irOf"))->GetSize().h,
               dialog->GetItemNamed(kivCode("icon"))->GetWidth());
 
+    // SendActive is also false for a button that was never on, so it is seen on first.
+    EXPECT_TRUE(SendActive(dialog)) << "on before the report, so the wait is what turns it off";
     engine().stall.Close();
     dialog->OnHitName(kivCode("send"));
     // The hit has already started the report, so this key arrives during the wait and must not
@@ -280,6 +329,12 @@
     dialog->OnKeyDown(kEnter);
     EXPECT_EQ(engine().Count("Send"), 0);
     EXPECT_FALSE(Closed(dialog));
+    // The same dialog sends with Return once it has a text, so it was the empty text that held the
+    // message back and not a key that does nothing.
+    Type(dialog, "Hi");
+    Send(dialog, kReturn);
+    EXPECT_EQ(engine().calls, Journal{"SendUserMessage(Hi, 42)"});
+    EXPECT_TRUE(Closed(dialog));
 }
 
 TEST_F(AskNewUserMessageWindowTest, TheLengthIsCountedInBytesAndTooLongATextCannotBeSent)
@@ -335,14 +390,18 @@
     {
         for (const char* code : {"nume", "nuin", "nuab"})
         {
+            // The second round asks for the same codes again, so the dialogs that Escape closed
+            // have to be gone before Cancel is judged.
+            app.ExitClosed();
             auto* dialog = Ask(code, kUser, kNoGroup);
-            if (dialog->GetItemNamed(kivCode("mess")))
-                Type(dialog, "a message");
+            ASSERT_NE(dialog, nullptr) << code;
+            TypeIfAsked(dialog, "a message");
+            EXPECT_FALSE(Closed(dialog)) << code << ": open until it is told to close";
             if (close)
                 dialog->OnKeyDown(close);
             else
                 dialog->OnHitName(kivCode("canc"));
-            EXPECT_TRUE(Closed(dialog)) << code;
+            EXPECT_TRUE(Closed(dialog)) << code << " key " << close;
         }
     }
     EXPECT_TRUE(engine().calls.empty());
